While the monitor is playing, a new listing may choose a different output for it, for example after the user changes the system default. The sound nevertheless stays on the old device, while the manager already names the new one. A playing monitor should move to the new default output, or away from an output that is no longer usable. If the new output will not start, monitoring should return to the earlier one where possible.

refresh() renews endpoints_, binding_ and monitorEndpoint_ together, and after that it only adjusts state_ between NoCable and Ready. No stream is touched. When the listing chooses another output while the monitor plays, monitorEndpoint_ changes but the open stream does not. Anything that later reads monitorEndpoint_ then gets an endpoint that is not the one being heard, and the user who changed the default output still hears the old one.

The place to handle this is refresh() itself, because only there are the earlier and the new choice both at hand. The studio's refresh command and the host's tick both probably reach it, so one place serves both. Handling it in those callers would mean saving the earlier endpoint twice. I take a copy of monitorEndpoint_ before the listing and compare ids afterwards. Nothing happens unless monitorActive_ is set, both endpoints exist and the ids differ. I also require the cable to be started, since a dead cable probably brings all streams down and up again anyway, and moving the monitor first would open it twice.

A different choice is not always a reason to move. chooseMonitorEndpoint returns the default output outside the cable's device, or else the first active one. If the user makes the cable the system default, the choice falls back to the first listed output, and jumping there from a working headset would be unwelcome. So the monitor moves only when the chosen endpoint is the default or the earlier one is no longer usable. Otherwise monitorEndpoint_ goes back to the earlier endpoint, so that it names the one in use and the next listing compares against the right id. "Usable" here means listed, active, a render endpoint and outside the cable, which a small file-local lookup can answer with belongsToCable.

Take a monitor playing on "speakers" when a listing marks "headset" as default. Today monitorEndpoint_ becomes "headset" and the stream stays on "speakers". With the change the stream is stopped and started on "headset". If "headset" will not open, "speakers" is opened again and monitorEndpoint_ names it, so the next listing can try "headset" once more. If the cable becomes the default and "speakers" is listed before a playing "headset", today monitorEndpoint_ turns into "speakers", whereas with the change both the stream and monitorEndpoint_ stay on "headset".

When neither output starts, monitorEndpoint_ keeps the new choice and the monitor is silent. A listing with no output outside the cable leaves the stream alone, as it does today, because there is nowhere to move to. The move causes a short gap in the monitor, but the cable stream is not restarted for it. Tests should pin down the move to a new default, the return after a failed open, the cable becoming the default, and an earlier output that has become inactive.

@@ -26,6 +26,22 @@
     return "unknown";
 }
 
+namespace {
+
+// The listed endpoint with this id while the monitor may play into it: an active output outside
+// the cable's device. Null when there is none.
+const EndpointInfo* findMonitorOutput(const std::vector<EndpointInfo>& endpoints,
+                                      const CableBinding& binding, const std::u16string& id) {
+    const auto found =
+        std::find_if(endpoints.begin(), endpoints.end(), [&](const EndpointInfo& endpoint) {
+            return endpoint.id == id && endpoint.active && endpoint.flow == EndpointFlow::Render &&
+                   !belongsToCable(endpoint, binding);
+        });
+    return found != endpoints.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 DeviceManager::~DeviceManager() {
     if (state_ != DeviceState::Stopped) {
         stop();
@@ -60,11 +76,13 @@
 
 // Listing, binding and monitor endpoint are renewed together so that they describe the same
 // moment. Only NoCable and Ready change here; leaving a running or suspended state involves
-// streams and is up to the caller.
+// streams and is up to the caller. The one stream moved here is a playing monitor, so that
+// monitorEndpoint_ goes on naming the output it plays into.
 bool DeviceManager::refresh() {
     if (!usable() || config_.enumerator == nullptr) {
         return false;
     }
+    const std::optional<EndpointInfo> earlier = monitorEndpoint_;
     endpoints_ = config_.enumerator->listEndpoints();
     binding_ = cableKey_ ? resolveCable(endpoints_, *cableKey_) : std::nullopt;
     monitorEndpoint_ = binding_ ? chooseMonitorEndpoint(endpoints_, *binding_) : std::nullopt;
@@ -72,6 +90,29 @@
         state_ = DeviceState::Ready;
     } else if (state_ == DeviceState::Ready && !binding_) {
         state_ = DeviceState::NoCable;
+    }
+    // With a dead cable the monitor is left alone: both are restarted together.
+    const std::optional<EndpointInfo> chosen = monitorEndpoint_;
+    if (!monitorActive_.load(std::memory_order_acquire) || !config_.cable->isStarted() ||
+        !earlier || !chosen || earlier->id == chosen->id) {
+        return true;
+    }
+    // Only a default output draws the monitor away from one that still works; the first listed
+    // output, chosen when the default is the cable, does not.
+    const EndpointInfo* current = findMonitorOutput(endpoints_, *binding_, earlier->id);
+    if (current == nullptr || chosen->isDefault) {
+        stopMonitor();
+        if (startMonitor()) {
+            return true;
+        }
+    }
+    // Either the monitor still plays there, which startMonitor leaves as it is, or the chosen
+    // output would not start and the earlier one is taken up again.
+    if (current != nullptr) {
+        monitorEndpoint_ = *current;
+        if (!startMonitor()) {
+            monitorEndpoint_ = chosen;
+        }
     }
     return true;
 }
